The tests that prove our foreign-call harness can catch misbehaving functions say little about the integer side of a call. No function spoils a register that it has to keep, so a harness that always reported kept registers would go unnoticed. No test checks the values of arguments that travel on the stack on x64, or the upper half of a 64-bit result. Please cover these cases, and have the existing stack, host-condition and unmasked-SSE tests also check what the harness reports about the stack or registers. Tests of the exports rely on those reports.

These tests exist to show that the checks which other tests rest on can fail. For that, a report needs at least one function that makes it come out badly. The floating-point side has such functions, for example the one that divides by zero on the x87 unit. The integer side has `Add`, which is well behaved, and a call with one slot too many.

The most important gap is `keptRegisters`. `CallOutcome` promises that this field is true when everything the convention has the callee keep came back as it was. None of the callees here breaks that promise. If the comparison behind the field were dropped and the field were always true, these tests would still pass, and so would every export test that trusts `ForeignHost` to notice a changed register.

The second gap is where arguments travel. `Add` takes two slots, weighted so that 3 and 5 give 13 and the swapped order gives 11. On 32-bit both slots lie on the stack, but on x64 both are in registers, because the first four arguments go there. `MisalignsTheStack` does pass fifteen slots, but they are all zero, and its callee only writes its stack pointer down. A harness that copied the fifth and sixth slots in the wrong order on x64 would therefore pass.

The third gap is the width of the result. `Add` returns 32 bits, and its result is cast to `std::uint32_t` before the comparison. `CallForPointer` in `ForeignHost` turns the whole register into a pointer, so losing the upper half on x64 would be serious, and it deserves a check of its own.

For the registers, I want callees that really spoil them. The convenient way is inline assembly that does not tell the compiler what it changes, because the compiler then has no reason to save and restore the register. `NOT` suits this better than loading a constant: a constant could happen to equal the value that the harness had put there, whereas the inverse of 32 bits always differs from them. On x64, writing the 32-bit register also clears the upper half, but the low half alone already guarantees a difference.

I choose EBX, ESI and EDI because both the 32-bit convention and the x64 convention on Windows have the callee keep them, or the full registers that contain them. The same three functions therefore serve both builds without conditional compilation. I leave the frame pointer out, because an unoptimised callee may use it in its own epilogue, and the test would then depend on compiler settings. The harness promises to return in the program's own environment whatever the callee did, so calling these functions should be safe. How it recovers lives in the machine-specific sources, and that is still to be checked there.

A bad verdict should also be a precise one. These three callees take no arguments and touch no floating-point state, so the test should expect `BytesToPop(0)` bytes popped, no exception and an unchanged default environment. Right after each of them, the test should call `Add` again and expect `keptRegisters` to be true. Otherwise a harness that remembered an old failure could slip through.

For the slots past the registers, a callee with six arguments is enough, since two of them lie beyond the four registers on x64. I make each argument one decimal digit of the result. With slots 1 to 6 the result has to be 123456. If the last two were swapped it would be 123465, so the wrong number also shows which slot went astray. `Add` cannot reveal this, as it has no fifth parameter. The test runs at every misalignment, because shifting the stack is a plausible way to put such slots in the wrong place, and it also checks `BytesToPop(6)` and the kept registers.

For the width of the result, I pass one `Slot` with the value 0x12345678 and have the callee return its inverse. On 32-bit this gives 0xEDCBA987. On x64 it gives 0xFFFFFFFFEDCBA987, so a truncated register would fail the comparison. The test has to compare the whole `Slot` without the cast that the other result checks use. An inverted integer is simpler than a real pointer here, because the upper half of a pointer depends on where the program is loaded.

The existing test with one slot too many looks only at `bytesPopped`. It can also pin down the result: given 1, 2 and 3, `Add` finds its own two slots first and returns 1 + 2 * 2, which is 5. If the extra slot displaced the others so that the callee saw 2 and 3, the result would be 8. The check of the popped bytes stays as it is.

`MisalignsTheStack` currently discards the outcome of each call. `Z3dNoteStack` writes its stack pointer down and returns without taking any slot away, so `bytesPopped` has to be 0 for every count. On 32-bit, where a stdcall function would take its arguments away, this shows that the number is measured and not derived from the slots that were passed.

Two floating-point tests can help with the register verdict as well. `DeliversEveryConditionToTheCallee` goes through all host conditions with a callee that should keep its registers, so `keptRegisters` should be true in each one. In the test with an MXCSR of 0, the division faults and the callee resumes after the exception is masked. That detour should not spoil the registers either, and `RaiseSseFlags` is ordinary compiled code, so true is the right expectation.

I considered putting the spoiling callees into the machine-specific sources next to `Z3dNoteStack`. That would allow registers that exist only on x64, but it would need declarations in a shared header and two versions of each function. Short inline assembly is already the way the x87 callees here are written, so I stay with it. Everything else uses what the headers included here already declare, and the harness itself does not change.

@@ -17,6 +17,16 @@
 // The weight 2 tells the order apart: slots 3 and 5 give 13, while swapped slots would give 11.
 std::uint32_t __stdcall Add(std::uint32_t a, std::uint32_t b) { return a + 2 * b; }
 
+// Every slot becomes one decimal digit of the result, so a slot that is lost or swapped shows by
+// its place. On x64 the last two slots lie on the stack, past the four registers.
+std::uint32_t __stdcall JoinDigits(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                                   std::uint32_t d, std::uint32_t e, std::uint32_t f) {
+    return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+}
+
+// On x64, a slot whose upper half is zero gives a result whose upper half is all ones.
+Slot __stdcall Invert(Slot value) { return ~value; }
+
 // Under the default masks, 1/0 only sets the division-by-zero flag, turning 0x1F80 into 0x1F84.
 void __stdcall RaiseSseFlags() { sink = 1.0f / static_cast<float>(zero); }
 
@@ -34,6 +44,13 @@
     asm volatile("fld1\n\tfdivl %0\n\tfwait\n\tfstp %%st(0)" : : "m"(zero));
 }
 
+// Each of these inverts the low 32 bits of a register that the callee has to keep on x86 and x64
+// alike, so the value always differs from the old one. The compiler is not told and restores
+// nothing.
+void __stdcall FlipEbx() { asm volatile("notl %ebx"); }
+void __stdcall FlipEsi() { asm volatile("notl %esi"); }
+void __stdcall FlipEdi() { asm volatile("notl %edi"); }
+
 TEST(ForeignCall, PassesSlotsInOrderAndReturnsTheResult) {
     const CallOutcome outcome = CallForeign(CodeOf(&Add), SlotsOf(3, 5), 0, {});
 
@@ -47,10 +64,32 @@
     EXPECT_EQ(outcome.after, FloatingPointEnvironment{});
 }
 
+TEST(ForeignCall, PassesTheSlotsPastTheRegisters) {
+    for (const unsigned misalignment : Misalignments()) {
+        const CallOutcome outcome =
+            CallForeign(CodeOf(&JoinDigits), SlotsOf(1, 2, 3, 4, 5, 6), misalignment, {});
+
+        EXPECT_EQ(static_cast<std::uint32_t>(outcome.result), 123456u) << misalignment;
+        EXPECT_EQ(outcome.bytesPopped, BytesToPop(6)) << misalignment;
+        EXPECT_TRUE(outcome.keptRegisters) << misalignment;
+    }
+}
+
+TEST(ForeignCall, ReturnsTheWholeResultRegister) {
+    const Slot value = 0x12345678;
+    const CallOutcome outcome = CallForeign(CodeOf(&Invert), SlotsOf(value), 0, {});
+
+    // No cast to 32 bits here: exports return pointers in the same register.
+    EXPECT_EQ(outcome.result, ~value);
+}
+
 TEST(ForeignCall, SurvivesAndReportsAWrongNumberOfSlots) {
     // Passing three slots to a two-argument callee must neither break the stack nor change what is
-    // reported as popped.
-    EXPECT_EQ(CallForeign(CodeOf(&Add), SlotsOf(1, 2, 3), 0, {}).bytesPopped, BytesToPop(2));
+    // reported as popped. The callee still finds its own two slots first: 1 + 2 * 2.
+    const CallOutcome outcome = CallForeign(CodeOf(&Add), SlotsOf(1, 2, 3), 0, {});
+
+    EXPECT_EQ(static_cast<std::uint32_t>(outcome.result), 5u);
+    EXPECT_EQ(outcome.bytesPopped, BytesToPop(2));
 }
 
 TEST(ForeignCall, MisalignsTheStack) {
@@ -59,12 +98,38 @@
         // onto the stack.
         for (const std::size_t count : {0u, 1u, 2u, 3u, 15u}) {
             const std::vector<Slot> slots(count);
-            CallForeign(CodeOf(&Z3dNoteStack), slots, misalignment, {});
+            const CallOutcome outcome = CallForeign(CodeOf(&Z3dNoteStack), slots, misalignment, {});
+
+            // This callee takes no slot away, however many it is given.
+            EXPECT_EQ(outcome.bytesPopped, 0u) << count << " slots, " << misalignment;
 
             // The return address adds 8 to the entry stack pointer. With misalignment 0, entry
             // must be 8 modulo 16.
             EXPECT_EQ((Z3dStackAtEntry + sizeof(Slot) + misalignment) % 16, 0u)
                 << count << " slots, " << misalignment;
+        }
+    }
+}
+
+TEST(ForeignCall, SeesASpoiltRegister) {
+    const struct {
+        const char* name;
+        const void* code;
+    } culprits[] = {{"EBX", CodeOf(&FlipEbx)}, {"ESI", CodeOf(&FlipEsi)}, {"EDI", CodeOf(&FlipEdi)}};
+
+    for (const unsigned misalignment : Misalignments()) {
+        for (const auto& culprit : culprits) {
+            const CallOutcome outcome = CallForeign(culprit.code, {}, misalignment, {});
+
+            EXPECT_FALSE(outcome.keptRegisters) << culprit.name << ", " << misalignment;
+            // Nothing else is wrong with these callees, so nothing else may be reported.
+            EXPECT_EQ(outcome.bytesPopped, BytesToPop(0)) << culprit.name << ", " << misalignment;
+            EXPECT_EQ(outcome.exceptionsRaised, 0) << culprit.name << ", " << misalignment;
+            EXPECT_EQ(outcome.after, FloatingPointEnvironment{}) << culprit.name << ", " << misalignment;
+
+            // The verdict belongs to one call: a callee that behaves is not blamed afterwards.
+            EXPECT_TRUE(CallForeign(CodeOf(&Add), SlotsOf(3, 5), misalignment, {}).keptRegisters)
+                << "after " << culprit.name << ", " << misalignment;
         }
     }
 }
@@ -80,6 +145,8 @@
         ASSERT_EQ(outcome.after.x87Status & 0x7F3F, wanted.x87Status) << Describe(condition);
         ASSERT_EQ(outcome.after.x87Tags, wanted.x87Tags) << Describe(condition);
         ASSERT_EQ(outcome.after.mxcsr, wanted.mxcsr) << Describe(condition);
+        // No condition of the host may pass for a register that the callee spoilt.
+        ASSERT_TRUE(outcome.keptRegisters) << Describe(condition);
     }
 }
 
@@ -102,6 +169,9 @@
     // MXCSR 0 unmasks every SSE exception, so the division by zero faults once and is counted.
     const CallOutcome outcome = CallForeign(CodeOf(&RaiseSseFlags), {}, 0, {0x037F, 0, 0xFFFF, 0x0000});
 
+    // The callee resumes after the exception with its registers intact.
+    EXPECT_TRUE(outcome.keptRegisters);
+
     EXPECT_EQ(outcome.exceptionsRaised, 1);
 }
 
